The open todos list is sorted highest priority first, but the keyboard has no command for moving from one priority to the next, and the line between two priorities looks like any other. In a long list, reaching the medium or low todos is slow. Ctrl+Down should mark the first todo of the next priority, or the last loaded row if no other priority follows. Ctrl+Up should mark the first todo of the current priority, then that of the one before. With nothing marked, both mark the first row. Draw a darker line where the priority changes, and mention the keys in the accessible description.

The rows arrive highest priority first and then by meeting date, so todos of one priority stand together. The list makes little use of that. `keyPressEvent` has one key of its own, Space without modifiers, which calls `MarkDone` on the marked row, and everything else goes to `CListBase::keyPressEvent`. In `PaintItem`, every row ends with the same line in `separatorColour`. The small priority picture is therefore the only sign that the list has moved on to another priority.

This matters because the list can be long: its source hands it 500 todos at a time. With 200 high todos at the top, someone who wants the first medium one has to page down and watch the pictures. The base class probably treats Ctrl+Down like plain Down or ignores it; I have to check which, but neither reaches the next priority.

I choose Ctrl+Up and Ctrl+Down because they extend the arrow keys that already move the mark, and because text editors use them in a similar way to move by larger steps. Letters or digits for high, medium and low would need to be learned. They would also do nothing useful when a priority is absent. I still have to check that no window-level shortcut claims these two combinations first.

I consider overriding the base class's `MoveTarget`, which decides where a movement key takes the mark. It receives the key and the mark but no modifiers, so it cannot tell Ctrl+Down from Down. It would also need a declaration in the class. Handling the two combinations in `keyPressEvent`, just before the call to the base class, avoids both problems, and Space keeps its branch ahead of them.

The jump must agree with what the user sees. `PaintItem` draws the low picture for any priority other than medium or high, so comparing raw `todo.priority` values would find a boundary between a 0 and a 7 that look identical. I move that rule into `ShownPriority`. The picture, the separator and the jump then all use it, and the picture drawn for each value stays what it is today.

On top of that, `EndsPriority` says whether a row and the row after it are shown with different priorities, and it is false for the last row. The other helpers walk along the rows with it. They work on runs of equal shown priority and do not assume that each priority occurs only once. If the source sorts an unknown value such as 7 ahead of high, the jump still stops exactly where the picture changes.

Take ten rows: 0 to 2 high, 3 and 4 medium, 5 to 9 low, with row 1 marked. Today Ctrl+Down goes straight to the base class, which knows nothing of priorities. With the new branch it marks row 3, a second press marks row 5, and a third marks row 9, since no other priority follows. Ctrl+Up from row 9 marks row 5, then row 3, then row 0, and a further press stays on row 0.

From the middle of a run, Ctrl+Up goes to that run's first row before it leaves the run. Going directly to the previous priority would skip the top of the current one, which is often the row wanted. From row 4 in the same example, the first press marks row 3 and the second marks row 0.

Paging is the awkward case. If all loaded rows after the mark have the same priority, the next priority may exist in a page that has not been fetched. I could call `LoadMore` in a loop until a different priority turns up, but with many thousands of todos that would run many source queries inside a single key press. Marking the last loaded row is bounded, and the paged base class asks for the next page when the last row is marked. Once that page is there, another Ctrl+Down continues from that row.

With no mark, both combinations mark row 0, which gives the user a defined starting point. With no rows at all, the branch is skipped and the key goes on to the base class as it does now. I also clear `Qt::KeypadModifier` before comparing the modifiers, because on some platforms the arrow keys carry that flag and an exact comparison with `Qt::ControlModifier` would fail. Ctrl together with Shift or Alt still goes to the base class.

Scrolling needs care as well. `ScrollTo` scrolls as little as it can, so a jump down to a row out of view would leave that row at the bottom edge with the rest of its priority still hidden. I first set the mark, then scroll to the row one page further on, limited to the last row, and finally to the target itself. `RowsPerPage` counts whole rows that fit, so the target and the rows after it can be in view together. Setting the mark first matters because `RowsPerPage` is based on the marked item's height.

For the separator I keep the one-pixel line and only change its colour to a darker grey, 120 against the usual 214, where the priority changes. A heading row between priorities would be clearer still, but row numbers are also indexes into `m_rows` and are what `GetTodo` takes, so a heading would disturb callers for little gain. The last loaded row keeps the ordinary line until a row of another priority follows it. A repaint after new rows arrive should then darken it, since `UpdateScrollRange` repaints the list.

The combinations are not discoverable from the rows alone, so the constructor sets an accessible description beside the existing accessible name "Open todos". Screen reader users gain most from the jump, because the darker line tells them nothing. The cost of the feature is small: painting adds one comparison with the next row, and a key press walks at most the loaded rows once. The new helpers take a `std::vector`, so I include that header directly.

A test should fill the list with the ten rows above, send the key events and check `GetSelectionMark` after each, in both directions. It should also cover an unmarked list, an empty one, and a priority of 7 beside a 0, where Ctrl+Down must not stop between the two. One more case should use a full first page of a single priority: the first press marks the last row, and after the event loop has run and the next page has arrived, the second press reaches the new priority.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,51 @@
 constexpr int notDonePicture = 4;
 
 const QColor meetingColour(90, 90, 90);
+// The line between the last todo of one priority and the first of the next.
+const QColor prioritySeparatorColour(120, 120, 120);
+
+// The priority a todo is shown with: one other than medium or high is shown as low, as the
+// preview words it.
+int ShownPriority(const COpenTodo& todo) {
+    const bool known = todo.priority == CTodoItem::medium || todo.priority == CTodoItem::high;
+    return known ? todo.priority : CTodoItem::low;
+}
+
+// Whether `row` and the row after it are shown with different priorities; false for the last
+// row.
+bool EndsPriority(const std::vector<COpenTodo>& rows, int row) {
+    const std::size_t next = static_cast<std::size_t>(row) + 1;
+    return next < rows.size() && ShownPriority(rows[next - 1]) != ShownPriority(rows[next]);
+}
+
+// The first row of the run of one priority that `row` is in.
+int PriorityStart(const std::vector<COpenTodo>& rows, int row) {
+    while (row > 0 && !EndsPriority(rows, row - 1)) {
+        --row;
+    }
+    return row;
+}
+
+// Where Ctrl+Down takes the mark from `row`: the first row of the next priority, or the last
+// row when no other priority follows. Marking the last row asks for the next page, so a
+// priority that is not loaded yet is reached by pressing the keys again.
+int NextPriorityStart(const std::vector<COpenTodo>& rows, int row) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    while (row < last) {
+        if (EndsPriority(rows, row)) {
+            return row + 1;
+        }
+        ++row;
+    }
+    return last;
+}
+
+// Where Ctrl+Up takes the mark from `row`: the first row of its priority or, from there, the
+// first row of the priority before.
+int PreviousPriorityStart(const std::vector<COpenTodo>& rows, int row) {
+    const int start = PriorityStart(rows, row);
+    return start == row && row > 0 ? PriorityStart(rows, row - 1) : start;
+}
 
 } // namespace
 
@@ -37,6 +83,7 @@
     : CPagedRowList(todoRowHeight, parent), m_store(store), m_services(services),
       m_pictures(LoadImageStrip(PictureId::todoRowStrip, Geometry::pictureSize)) {
     setAccessibleName(QStringLiteral("Open todos"));
+    setAccessibleDescription(QStringLiteral("Ctrl+Up and Ctrl+Down move between priorities"));
 }
 
 void COpenTodoListCtrl::SetSource(Source source) {
@@ -164,15 +211,14 @@
     painter.fillRect(layout.background,
                      row == GetSelectionMark() ? markedBackground : QColor(Qt::white));
     m_pictures.Draw(painter, layout.done.topLeft(), notDonePicture);
-    // A priority other than medium or high is shown as low, as the preview words it.
-    const bool known = todo.priority == CTodoItem::medium || todo.priority == CTodoItem::high;
-    m_pictures.Draw(painter, layout.priority.topLeft(), known ? todo.priority : CTodoItem::low);
+    m_pictures.Draw(painter, layout.priority.topLeft(), ShownPriority(todo));
     painter.setFont(RowFont(font(), QFont::Normal));
     painter.setPen(Qt::black);
     DrawLine(painter, layout.text, shown.text);
     painter.setPen(meetingColour);
     DrawLine(painter, layout.meeting, shown.meeting);
-    painter.setPen(QPen(separatorColour, 1));
+    painter.setPen(
+        QPen(EndsPriority(m_rows, row) ? prioritySeparatorColour : separatorColour, 1));
     painter.drawLine(layout.separator);
 }
 
@@ -195,6 +241,24 @@
         MarkDone(GetSelectionMark());
         return;
     }
+    const bool down = event->key() == Qt::Key_Down;
+    const bool up = event->key() == Qt::Key_Up;
+    // On some platforms the arrow keys count as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((down || up) && modifiers == Qt::ControlModifier && !m_rows.empty()) {
+        const int mark = GetSelectionMark();
+        int target = 0; // without a mark, the first row
+        if (IsItem(mark)) {
+            target = down ? NextPriorityStart(m_rows, mark) : PreviousPriorityStart(m_rows, mark);
+        }
+        SetSelectionMark(target);
+        // The rows after the target are brought into view with it: scrolling to the target
+        // alone would leave it at the bottom edge after a jump down.
+        ScrollTo(std::min(target + RowsPerPage() - 1, GetRowCount() - 1));
+        ScrollTo(target);
+        return;
+    }
     CListBase::keyPressEvent(event);
 }
 
